BuildMapPage and BuildProviderPage each spell out how a Google map page is made: refuse an empty address pane, build the Google pieces, fill the template together with the key element. The two copies can drift apart, so that one entry point treats an empty pane or the key differently from the other. Keep those rules in one place, with the returned pages unchanged.

BuildMapPage and the Google branch of BuildProviderPage do the same three things. Each returns an empty QString when paneLines is empty, each calls BuildPieces for the Google provider, and each passes the result to FillMapTemplate with MapKeyElement(key). They differ in only two inputs. BuildMapPage takes its template from the caller and wraps a TCoordinateLookup as a place lookup, while BuildProviderPage uses PingGeolocationTemplate() and already receives a TPlaceOfAddress. Nothing ties the two sequences together, so a later change to the empty-pane rule or to the key element has to be made twice.

The obvious shortcut would be to let BuildProviderPage call BuildMapPage, but that loses data. A TCoordinateLookup only fills Latitude and Longitude, so a place marked Approximate, with its CountryCode and CountryName, would reach BuildPieces without them. The shared code therefore has to sit below both functions and take the richer TPlaceOfAddress. I put it in a file-local function, BuildGooglePage, which receives the template and the place lookup as parameters. BuildMapPage keeps its lambda and hands it over, and BuildProviderPage hands over place as it is. Both public signatures stay as they are, so no caller has to change.

I leave the OpenStreetMap branch out of this. It has no key element, fills extra placeholders such as the tile address, and is deliberately built even for an empty pane. Folding it into the same function would bring back a provider test and make the empty-pane rule conditional, which is harder to read than the present separation. The comment in BuildProviderPage that only the Google page is refused for an empty pane remains correct, because BuildGooglePage does the refusing.

With an empty paneLines, BuildMapPage returns QString() today before it creates placeOf. Afterwards it creates the lambda first and BuildGooglePage then returns QString(), so lookup is still not called. For the same input, BuildProviderPage with TMapProvider::Google also returns QString() both before and after. The one difference is that PingGeolocationTemplate() is now evaluated as an argument before the check. It probably only assembles a fixed text, so the cost is a string that goes unused. With one pane line and the key "K", both versions call BuildPieces with TMapProvider::Google and that line, and both pass MapKeyElement("K") to FillMapTemplate, so the page is the same.

The existing tests already call BuildMapPage with PingGeolocationTemplate() and a route, so they exercise the shared path. A useful additional check is that an empty pane gives an empty string from both entry points for Google, and a non-empty page for OpenStreetMap. Another is that the two functions return equal Google pages when they get the same lines, key, flag and route, the same PingGeolocationTemplate() text, and lookups that yield the same exact coordinates. An approximate place passed to BuildProviderPage should also keep its country in the info window, since that is what the rejected shortcut would break.

@@ -440,14 +440,23 @@
     return pieces;
 }
 
-}  // namespace
-
-QString BuildMapPage(const QStringList &paneLines, bool useFlag, const QString &key,
-                     const QString &pageTemplate, const TCoordinateLookup &lookup, bool route) {
+// The Google page on `pageTemplate`, for both public builders below. It takes whole places rather
+// than bare coordinates, so an approximate place keeps its country.
+QString BuildGooglePage(const QStringList &paneLines, bool useFlag, const QString &key,
+                        const QString &pageTemplate, const TPlaceOfAddress &placeOf, bool route) {
     // An empty address pane yields an empty string instead of a page.
     if (paneLines.isEmpty()) {
         return QString();
     }
+    return FillMapTemplate(pageTemplate,
+                           BuildPieces(TMapProvider::Google, paneLines, useFlag, placeOf, route),
+                           MapKeyElement(key));
+}
+
+}  // namespace
+
+QString BuildMapPage(const QStringList &paneLines, bool useFlag, const QString &key,
+                     const QString &pageTemplate, const TCoordinateLookup &lookup, bool route) {
     // The coordinate lookup fills latitude and longitude through pointers; this wraps it as a
     // per-address place lookup, so every place is built by the same code as in BuildProviderPage.
     const auto placeOf = [&lookup](const QString &ip) {
@@ -455,9 +464,7 @@
         lookup(ip, &place.Latitude, &place.Longitude);
         return place;
     };
-    return FillMapTemplate(pageTemplate,
-                           BuildPieces(TMapProvider::Google, paneLines, useFlag, placeOf, route),
-                           MapKeyElement(key));
+    return BuildGooglePage(paneLines, useFlag, key, pageTemplate, placeOf, route);
 }
 
 QString BuildProviderPage(TMapProvider provider, const QStringList &paneLines, bool useFlag,
@@ -465,12 +472,7 @@
     // Only the Google page is refused for an empty pane; the OpenStreetMap page is still built,
     // giving a map without markers.
     if (provider == TMapProvider::Google) {
-        if (paneLines.isEmpty()) {
-            return QString();
-        }
-        return FillMapTemplate(PingGeolocationTemplate(),
-                               BuildPieces(provider, paneLines, useFlag, place, route),
-                               MapKeyElement(key));
+        return BuildGooglePage(paneLines, useFlag, key, PingGeolocationTemplate(), place, route);
     }
     // No key element is passed, so the key placeholder comes out empty. The tile address is
     // script-escaped because it is inserted into a script string.
